The recorder strip tests that measure at the default font and at one size larger depend on how each round ends. A failed assertion leaves the whole test, so a failure at the default font skips the larger one. A failure at the larger font leaves that font set for whatever test runs next in the process. Make the two rounds independent of each other, and give the standard font back however a round ends. Also check, at both sizes, that several strips, one of them unfolded, keep their heights, stay inside the container and do not overlap.

Three tests here measure the recorder strip at two font sizes, and each carries its own copy of the same loop. It saves `QApplication::font()` in `standard`, sets the font to `standard.pointSizeF() + larger` for `larger` 0 and 1, opens and shows a mixer, measures, resets the mixer and settles. The call that puts `standard` back stands after the loop, as the last statement of the test.

The weakness is in how these loops end when something goes wrong. The bodies use `ASSERT_TRUE`, for example right after `recorderView(rec)`, and a fatal assertion in a test body returns from the test function. That return skips the rest of the round, any remaining round, and the `QApplication::setFont(standard)` at the bottom.

Take a standard font of 9 points. If an assertion fails in the second round, the application font is 10 points at that moment and nothing in the test sets it back. If another of these tests follows in the same process, it reads 10 as its own `standard` and measures at 10 and 11. It then labels the 10-point round "default font", so a failure there points at the wrong cause.

If the assertion fails in the first round instead, the font itself is harmless, because `larger` is 0 and the size is still 9. What is lost is the measurement at 10 points, which never happens. Whoever reads the result cannot tell whether the larger font is broken as well, and has to mend the first problem before finding out.

I want the round to be something an assertion can leave without taking the cleanup with it. A lambda returning void does exactly that: a fatal assertion inside it returns from the lambda only. So the fixture gets `atEachFontSize()`, which owns the loop, the trace label, the font, the mixer and the cleanup, and calls the test's measuring code in between.

A small guard object restoring the font in its destructor is the obvious alternative. It would cure the leaked font, but a failure at the default size would still return from the test and skip the larger size. Value-parameterised tests would separate the rounds too, but they would need a second fixture class and would rename the existing cases. The helper solves both problems while the test names and the measuring code stay as they are.

The helper must not use a fatal assertion of its own between setting the font and restoring it, or it would bring the same leak back one level down. That is why the check that `recorderView(rec)` returns a view stays in the test bodies and does not move into the helper. Each body still looks up its strip and asserts on it first, now inside the lambda.

The order of the cleanup matters as well. The mixer is reset and the events are settled before the font changes again, as the loops do today. Otherwise the assignment in `openMixer()` would build the new mixer while the old one still exists, and a living mixer would receive the font change. One small difference is that the standard font now comes back after each round and not only after the second, which has no effect on what the rounds measure, because each one sets its own font before it opens its mixer.

With 9 points again, a fatal failure in the first round now ends that lambda, the mixer is closed, the font is set to 9, and the second round runs at 10. A failure in the second round also ends with the font at 9. The next test therefore starts from 9 and measures at 9 and 10, as it would have done without the failure.

The trace label keeps working across the call. `SCOPED_TRACE` in the helper is still in scope while the lambda runs, so a failure inside it carries "default font" or "one size larger" as before. I make the helper a template over the callable, which spares a further include for a function wrapper.

This behaviour deserves a test, because it only shows when something else fails. A round that returns at once looks the same to the helper as a round left by a failed assertion. So one case records the point size in each round and returns. It expects exactly two sizes, the standard one and the standard one plus 1, then the standard size back and no mixer left over.

The rounds also have a gap in what they look at: each of the three measures the one strip of `rec`. The mixer stacks a strip per recorder, and the strip heights are constants, 64 folded and 340 unfolded, so a larger font should not move or stretch anything. A stack with one unfolded strip is where a wrong height would show first, as one strip covering the next or running out of the container. The new case unfolds the strip of `rec`, adds a recorder and checks every strip's height and vertical place.

The server outlives the rounds, so a recorder added in the first round is still there in the second. A fixed expected count would therefore be wrong in one of them. The case takes the number of strips before it adds one and waits for one more, which gives 2 strips in the first round and 3 in the second. Their heights add up to 404 and then 468, and the container has to hold all of it.

I compare only vertical positions with the container, and I do not assume which strip is on top, since the order is not what this case is about. Overlap is checked between every pair, so the result does not depend on the order of the UIDs. I unfold before adding the recorder, so that the arrival of the new strip also has to respect a strip that is already tall. I expect these checks to hold with the mixer as it is, because its header describes the strips as stacked, but the layout code itself is the place to look should one fail.

@@ -66,6 +66,30 @@
         mixer->image = image.get();
         mixer->awakeFromNib();
         settle();
+    }
+
+    // Calls `measure` at the default application font and again one size larger, each time with a shown
+    // mixer of its own. A failed ASSERT in `measure` leaves only that call: the other size is measured
+    // all the same, and the font, which the whole process shares, is put back after each round. For the
+    // same reason nothing in here may be an ASSERT.
+    template <typename Measure> void atEachFontSize(Measure measure)
+    {
+        const QFont standard = QApplication::font();
+        for (int larger : {0, 1}) {
+            SCOPED_TRACE(larger ? "one size larger" : "default font");
+            QFont f = standard;
+            f.setPointSizeF(standard.pointSizeF() + larger);
+            QApplication::setFont(f);
+            openMixer();
+            mixer->window->show();
+            measure();
+            // The old mixer goes before the next font is set. Without this, openMixer() would build
+            // the new mixer while the old one still existed, since the assignment destroys the old
+            // object last.
+            mixer.reset();
+            settle();
+            QApplication::setFont(standard);
+        }
     }
 
     std::unique_ptr<MixerController> mixer;
@@ -181,16 +205,7 @@
     poll();
     settle();
     const quint32 rec = server->withState([](qxfake::FakeState& s) { return s.recorders.at(0); });
-    // The application font is shared by the whole process, so it is kept here and put back after
-    // the loop; otherwise later tests would measure with the larger font.
-    const QFont standard = QApplication::font();
-    for (int larger : {0, 1}) {
-        SCOPED_TRACE(larger ? "one size larger" : "default font");
-        QFont f = standard;
-        f.setPointSizeF(standard.pointSizeF() + larger);
-        QApplication::setFont(f);
-        openMixer();
-        mixer->window->show();
+    atEachFontSize([&] {
         QWidget* view = mixer->recorderView(rec);
         ASSERT_TRUE(view);
         QWidget* container = mixer->recView;
@@ -260,14 +275,7 @@
             for (QWidget* w : shownControls(view, container))
                 expectWhole(w, container);
         }
-
-        // The old mixer goes before the next font is set. Without this, openMixer() would build
-        // the new mixer while the old one still existed, since the assignment destroys the old
-        // object last.
-        mixer.reset();
-        settle();
-    }
-    QApplication::setFont(standard);
+    });
 }
 
 TEST_F(RecordersInMixer, TheStatusLineReadsWholeBesideTheSourceInEveryState)
@@ -295,14 +303,7 @@
         {0x1000, "Status: Connecting..."},
         {0x4000 | (65535u << 16), "Status: error code 65535"},
     };
-    const QFont standard = QApplication::font();
-    for (int larger : {0, 1}) {
-        SCOPED_TRACE(larger ? "one size larger" : "default font");
-        QFont f = standard;
-        f.setPointSizeF(standard.pointSizeF() + larger);
-        QApplication::setFont(f);
-        openMixer();
-        mixer->window->show();
+    atEachFontSize([&] {
         QWidget* view = mixer->recorderView(rec);
         ASSERT_TRUE(view);
         auto* status = view->findChild<QLabel*>("status");
@@ -337,10 +338,7 @@
             // labels having the same parent.
             EXPECT_FALSE(status->geometry().intersects(source->geometry()));
         }
-        mixer.reset();
-        settle();
-    }
-    QApplication::setFont(standard);
+    });
 }
 
 TEST_F(RecordersInMixer, TheSetUpPagesOfTheFileRecordersShowEveryRowWithoutScrolling)
@@ -489,14 +487,7 @@
         field->grab(); // a paint places the text in the field
         return field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
     };
-    const QFont standard = QApplication::font();
-    for (int larger : {0, 1}) {
-        SCOPED_TRACE(larger ? "one size larger" : "default font");
-        QFont f = standard;
-        f.setPointSizeF(standard.pointSizeF() + larger);
-        QApplication::setFont(f);
-        openMixer();
-        mixer->window->show();
+    atEachFontSize([&] {
         QWidget* view = mixer->recorderView(rec);
         ASSERT_TRUE(view);
         view->findChild<QAbstractButton*>("setup")->click();
@@ -523,8 +514,69 @@
             // the end of the text is not tight against the frame.
             EXPECT_LT(to, limit->contentsRect().right());
         }
-        mixer.reset();
+    });
+}
+
+// Several recorders, the demo recorder's strip unfolded: at either font size every strip keeps its height,
+// lies within the container from top to bottom, and covers no other strip.
+TEST_F(RecordersInMixer, TheStackedStripsKeepTheirHeightsAndPlacesAtEachFontSize)
+{
+    start();
+    image->checkRecorders();
+    poll();
+    settle();
+    const quint32 rec = server->withState([](qxfake::FakeState& s) { return s.recorders.at(0); });
+    atEachFontSize([&] {
+        QWidget* unfolded = mixer->recorderView(rec);
+        ASSERT_TRUE(unfolded);
+        unfolded->findChild<QAbstractButton*>("setup")->click();
         settle();
-    }
-    QApplication::setFont(standard);
-}
+        // The server keeps the recorder that the round before added, so the count goes on from what
+        // this mixer shows: 2 strips in the first round, 3 in the second.
+        const auto before = mixer->recorderUIDs().size();
+        mixer->newRecorder();
+        ASSERT_TRUE(qxtest::waitFor(
+            [&] {
+                image->checkRecorders();
+                settle();
+                return mixer->recorderUIDs().size() == before + 1;
+            },
+            kWait));
+        QCoreApplication::processEvents();
+
+        // The strips looked at so far; each further one is compared with all of them, so the order of
+        // the ids does not matter.
+        QList<QWidget*> seen;
+        for (const quint32 uid : mixer->recorderUIDs()) {
+            SCOPED_TRACE("recorder " + std::to_string(uid));
+            QWidget* strip = mixer->recorderView(uid);
+            ASSERT_TRUE(strip);
+            EXPECT_EQ(strip->height(), uid == rec ? int(RecorderController::kUnfoldedHeight)
+                                                  : int(RecorderController::kFoldedHeight));
+            EXPECT_GE(strip->y(), 0);
+            EXPECT_LE(strip->y() + strip->height(), mixer->recView->height());
+            for (QWidget* other : seen)
+                EXPECT_FALSE(strip->geometry().intersects(other->geometry()))
+                    << "the strips at " << strip->y() << " and " << other->y() << " overlap";
+            seen << strip;
+        }
+    });
+}
+
+// A round that ends early costs neither the other round nor the font. A plain return stands for the failed
+// ASSERT here, since both leave the measuring function in the same way.
+TEST_F(RecordersInMixer, ARoundThatEndsEarlyLeavesTheOtherRoundAndTheFontAlone)
+{
+    start();
+    const qreal standard = QApplication::font().pointSizeF();
+    QList<qreal> sizes;
+    atEachFontSize([&] {
+        sizes << QApplication::font().pointSizeF();
+        return;
+    });
+    ASSERT_EQ(sizes.size(), 2);
+    EXPECT_DOUBLE_EQ(sizes[0], standard);
+    EXPECT_DOUBLE_EQ(sizes[1], standard + 1);
+    EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), standard);
+    EXPECT_FALSE(mixer) << "the last round's mixer is still open";
+}
